When a sweep of ended runs' leftovers is stopped midway, or one of the leftovers cannot be deleted, the run's hold is removed anyway. What remains is then judged by its process number alone, so it can pass for a running run's once that number is in use again. Keep the hold in both cases, so that the next start still recognises the run as ended and tries again.

The holds of ended runs are unlinked in the destructor of `Runs`, which walks `ended_` and removes each valid hold. That destructor runs however `RemoveLeftoversOfEndedRuns` is left. When a stop is requested, the `sweep` lambda merely returns, the next sweep stops at its first name, and the function leaves with the holds gone. The result of `DeleteTreeAt` is ignored as well, so a folder that could not be deleted loses its hold just as a deleted one does. The documented rule for a mark without a hold is that it counts as running while a process of that number runs, which is a much weaker answer than the lock gives.

Take the mark `4711.k2j3za`, with a page folder `4711.k2j3za-3` and a render file `Folivant-CurrImage-4711.k2j3za-1-7.tif`. If the stop comes after the page folder is deleted and before the render file is reached, the present code unlinks the hold `4711.k2j3za` and leaves the render file. If process 4711 exists again at the next start, the file stays. With the new code the first stopped sweep returns false, the function returns before any hold is unlinked, and the next start finds the hold free to lock. Likewise, if the page folder cannot be deleted but the render file can, the hold goes today and stays afterwards.

I make the removal an explicit step, `RemoveHolds`, called only after both sweeps have run to their end. A flag that the destructor reads would also work, but every early exit would have to set it, and an exception thrown during a sweep would still remove the holds. With an explicit call, leaving early for whatever reason keeps them, which is the safe default. The locks themselves need no extra care: the descriptors in `ended_` close when `runs` is destroyed, so each hold is still locked here at the moment it is unlinked.

Failed deletions are a matter of single runs, so they should not hold back the others. The sweep collects the marks of such runs in `unfinished`, and `RemoveHolds` skips those. A run whose folder can never be deleted keeps one small file, and each later start tries it again. A stop during the last loop is different from a stop during a sweep, because by then both sweeps are complete. That loop therefore breaks instead of returning, and the holds taken so far are still removed, as they are today.

A test should plant a hold with a page folder whose contents cannot be deleted, run the sweep, and expect the hold to be still there. After making the folder deletable, a second sweep should remove both. A second ended run beside it, with nothing in the way, should lose its leftovers and its hold in the first sweep. The stop case is harder to time, since the stop has to arrive between two names.

@@ -25,17 +25,20 @@
 class Runs {
   public:
     Runs(Descriptor holds, const QString& own) : holds_(std::move(holds)), own_(own) {}
-    ~Runs() {
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    int Holds() const { return holds_.get(); }
+
+    /// Removes the holds of the ended runs asked about, still locked here, but for those of the marks in
+    /// `unfinished`. Without this call every hold stays for the next start.
+    void RemoveHolds(const QSet<QString>& unfinished) const {
         for (const auto& [mark, hold] : ended_) {
-            if (hold.valid()) {
+            if (hold.valid() && !unfinished.contains(mark)) {
                 ::unlinkat(holds_.get(), QFile::encodeName(mark).constData(), 0);
             }
         }
     }
-    Runs(const Runs&) = delete;
-    Runs& operator=(const Runs&) = delete;
-
-    int Holds() const { return holds_.get(); }
 
     bool Running(const QString& mark) {
         if (mark.isEmpty() || mark == own_ || running_.contains(mark)) {
@@ -91,27 +94,36 @@
     // This run's hold first: it may make the holds folder.
     const QString own = RunMark();
     Runs runs(OpenHoldsFolder(folder.get(), MissingHoldsFolder::Leave), own);
+    QSet<QString> unfinished;  // the ended runs with a leftover that could not be deleted
+    // False when a stop ended the sweep before the last name.
     const auto sweep = [&](int swept, QString (*markOf)(const QString&)) {
         for (const QString& name : EntryNamesAt(swept)) {
             if (stop.stop_requested()) {
-                return;
+                return false;
             }
             const QString mark = markOf(name);
             if (!mark.isEmpty() && !runs.Running(mark)) {
-                DeleteTreeAt(swept, name);
+                if (!DeleteTreeAt(swept, name)) {
+                    unfinished.insert(mark);
+                }
             }
         }
+        return true;
     };
     const Descriptor pageFolders = OpenChildFolder(folder.get(), ZipExtractionFolder(temporary).Name());
-    sweep(pageFolders.get(), &MarkOfPageFolder);
-    sweep(folder.get(), &MarkOfRenderFile);
-    // The holds of runs that ended with nothing left; those of the runs swept go with `runs`.
+    // A sweep that was stopped leaves the holds: without its hold, a leftover would pass for a running run's
+    // once the system has given the process number again.
+    if (!sweep(pageFolders.get(), &MarkOfPageFolder) || !sweep(folder.get(), &MarkOfRenderFile)) {
+        return;
+    }
+    // The holds of runs that ended with nothing left go too, together with those of the runs swept.
     for (const QString& name : EntryNamesAt(runs.Holds())) {
         if (stop.stop_requested()) {
-            return;
+            break;
         }
         runs.Running(MarkOfHold(name));
     }
+    runs.RemoveHolds(unfinished);
 }
 
 void RemoveLeftoversOfEndedRunsBeside() {
